The adjtimex model test promises that the whole state agrees after every call, but it never compares the pulse-per-second variables. It also never draws the leap-second state, the pulse shift, the stability figure or the four pulse counters. A call that disturbed or mixed these up could pass unnoticed. Draw and compare them, and make a mismatch in the state or the record name each field that differs. Also pin the frequency steps at the loops' interval limits with hand-worked figures, and check the result for every status word in each leap-second state. The calls drawn today must stay the same.

The opening comment says that after every call the result, the record and the whole state must agree. The comparison in `same` is narrower than that. It checks `state`, `status`, `offset`, `freq` and eight more fields, ending with `tick`. None of the `pps_` fields, none of the four counters and not `now` take part in it, although `clock_model` holds all of them. If `do_adjtimex` wrote to `pps_offset` or moved `xtime.tv_sec`, `same` would still return true.

`same_record` does compare `jitcnt`, `calcnt`, `errcnt`, `stbcnt`, `shift` and `stabil`, but the inputs make that comparison weak. At the start of a run only `pps_offset`, `pps_freq` and `pps_jitter` are drawn. The other pulse figures keep whatever `clock_reset` gives them, which for the counters is probably zero. The record handed in is `timex t{}`, so its counters are zero as well. A counter that the kernel forgot to fill, or filled from the wrong variable, would then look correct.

The leap-second state has the same problem. According to `timex.h`, `do_adjtimex` returns the state from `TIME_OK` to `TIME_WAIT`, or `TIME_ERROR` when the clock is not synchronised. The loop draws offsets, status bits and clock steps, but it does not draw `m.state`. The successful results are therefore probably always `TIME_OK`, and an implementation that returned a constant 0 in place of `time_state` would pass.

As a concrete case, take a run where `pps_jitcnt` is 1234 and suppose the call cleared it after filling the record. Today `same` returns true, because `jitcnt` is not among its comparisons, and the fault stays hidden if a later call is not affected by it. With the wider comparison the test fails at that call and reports `jitcnt: kernel 0 (0), model 1234 (0x4d2)`. That message also shows why I want the field named: the present record message prints only offset, freq and status, so a wrong `errcnt` would fail with three pairs of equal numbers.

I could append the missing fields to the chain of `==` in `same` and lengthen the messages by hand. That leaves two lists to keep in step, and a field compared but not printed gives a useless failure. Instead I give the model a table of names and member pointers, `model_fields`, and let `state_differences` walk it. All of its values are `long`, so one pointer type serves. The record's members have mixed types and a nested `time`, so `record_differences` names them one by one through the same `compare_field` helper.

Both functions return text that is empty when everything agrees, so the assertion compares against an empty string and the failure shows exactly the fields at fault. Each value appears in decimal and in hexadecimal, because the status word is only readable in the latter. `may_set` stays out of the table. It is a `bool` that the fake capability check answers from, not a clock variable.

The new draws need care, because the test ends with counts such as `EXPECT_GT(refused, 1000)` and `EXPECT_GT(steered, 300)`. Taking more numbers from `rng` would shift every later call and could move those counts. I use a second generator, `side`, for the state, the shift, the stability figure and the counters. None of these decides whether a call is refused or whether the frequency moves, so the sequence from `rng` and the existing counts stay as they are.

The counters come from separate ranges: 1000 to 1999 for `pps_jitcnt`, then 2000, 3000 and 4000 upwards for the others. Two counters can therefore never be equal by chance, and none is zero, so both a swapped and an unfilled field become visible. `set_kernel_state` already copies the counters and `pps_stabil` from the model, but not `pps_shift`. The kernel variable keeps the value drawn at the start of the run, so this would work for the random runs, but I add the assignment so that a model with another shift is not silently ignored.

I draw `m.state` from 0 to 4 before each call and never 5, since `TIME_ERROR` is what the call reports, not a leap-second state. The existing count of errors compares the result with 5, so this draw cannot add to it. The last expectation on successes already demands more than 500 calls that are neither refused nor errors. Spread over five states, that is about 100 or more each, so requiring more than 50 per state is a safe check that the draw really reaches them.

Both the random runs and the new cases need the same sequence: set the kernel from the model, make the call on both sides, and compare result, state and record. I move it into `check_call`. A fatal assertion in a helper only leaves the helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`; without that, the random loop would go on after the first failure and could print thousands more.

A model can share a mistake with the code it checks, so I also want a few figures worked by hand. With status 0x1, constant 2, an interval of 1199 seconds and an offset of 1000, the product is 1199000, and shifting it right by 4 gives 74937. With an offset of -1000 the answer must be -74937. A plain arithmetic shift of the negative product would give -74938, so this pair pins the rounding as well as the limit. At 1200 seconds the frequency stays 0 and the result is 5.

The frequency-lock loop, status 0x9, has its limit at the other end. For an offset of 1000, 4096000 divided by 16 is 256000, and the step becomes 1024000. At 17 seconds the division truncates to 240941 and the step is 963764, with the same magnitude for -1000. At 15 seconds there is no step and the result is 5. With the hold bit 0x80 the interval counts as 0, so the phase-lock loop takes no step and returns 0, while the frequency-lock loop returns 5. The random runs can draw such intervals today, but no line states what the answer should be.

The synchronisation conditions depend only on the status word, and there are just 8192 of those, so I go through them all in each of the five states with a call that only reads. The number of words that must not give 5 can be counted independently. Bits 0x40 and 0x1000 must be clear. The two pulse modes with their four signal bits leave 23 combinations: 16 with neither mode, 4 with 0x4 alone, 2 with 0x2 alone and 1 with both. The five remaining bits are free, which gives 23 times 32, or 736.

I leave `time_tolerance` and `time_precision` at their reset values. They are compared, but drawing the tolerance would change how the steps are clamped and so would move the existing counts. `pps_valid` is declared in `time.h` but is not part of the model, and adding it would be a separate decision about what the call may touch. What remains to be checked is that `clock_reset` restores the shift and the counters for tests that run afterwards. Its declaration says that it puts every clock variable back, so it probably does.

@@ -1,8 +1,10 @@
 // adjtimex against a model of the clock discipline written from its description, not from the
 // code: seeded random runs of calls (any mix of mode bits, values at and past every limit,
 // status words with the pulse-per-second and read-only bits, offsets over short and long
-// intervals, the pulse figures as the kernel might hold them) with the clock moving between
-// them; after every call the result, the record given back and the whole state must agree.
+// intervals, any leap-second state, the pulse figures as the kernel might hold them) with the
+// clock moving between them; after every call the result, the record given back and the whole
+// state, the pulse variables included, must agree. Next to the runs stand frequency steps
+// worked by hand and a sweep of every status word.
 #include "clock_state.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +23,26 @@
 	long jitcnt, calcnt, errcnt, stbcnt;
 	long now;
 	bool may_set;
+};
+
+// The clock variables of the model by name, for the comparison and its messages.
+struct model_field {
+	const char *name;
+	long clock_model::*value;
+};
+
+const model_field model_fields[] = {
+	{"state", &clock_model::state},		  {"status", &clock_model::status},
+	{"offset", &clock_model::offset},	  {"freq", &clock_model::freq},
+	{"constant", &clock_model::constant},	  {"tolerance", &clock_model::tolerance},
+	{"precision", &clock_model::precision},	  {"maxerror", &clock_model::maxerror},
+	{"esterror", &clock_model::esterror},	  {"reftime", &clock_model::reftime},
+	{"adjust", &clock_model::adjust},	  {"tick", &clock_model::tick},
+	{"pps_offset", &clock_model::pps_offset}, {"pps_freq", &clock_model::pps_freq},
+	{"pps_jitter", &clock_model::pps_jitter}, {"pps_shift", &clock_model::pps_shift},
+	{"pps_stabil", &clock_model::pps_stabil}, {"jitcnt", &clock_model::jitcnt},
+	{"calcnt", &clock_model::calcnt},	  {"errcnt", &clock_model::errcnt},
+	{"stbcnt", &clock_model::stbcnt},	  {"now", &clock_model::now},
 };
 
 // The magnitude of v shifted right by s, with v's sign (nothing is left past the word).
@@ -150,6 +172,7 @@
 	pps_offset = m.pps_offset;
 	pps_freq = m.pps_freq;
 	pps_jitter = m.pps_jitter;
+	pps_shift = (int)m.pps_shift;
 	pps_stabil = m.pps_stabil;
 	pps_jitcnt = m.jitcnt;
 	pps_calcnt = m.calcnt;
@@ -170,25 +193,65 @@
 	return b;
 }
 
-bool same(const clock_model &a, const clock_model &b)
-{
-	return a.state == b.state && a.status == b.status && a.offset == b.offset &&
-	       a.freq == b.freq && a.constant == b.constant && a.tolerance == b.tolerance &&
-	       a.precision == b.precision && a.maxerror == b.maxerror &&
-	       a.esterror == b.esterror && a.reftime == b.reftime && a.adjust == b.adjust &&
-	       a.tick == b.tick;
-}
-
-bool same_record(const timex &a, const timex &b)
-{
-	return a.modes == b.modes && a.offset == b.offset && a.freq == b.freq &&
-	       a.maxerror == b.maxerror && a.esterror == b.esterror && a.status == b.status &&
-	       a.constant == b.constant && a.precision == b.precision &&
-	       a.tolerance == b.tolerance && a.time.tv_sec == b.time.tv_sec &&
-	       a.time.tv_usec == b.time.tv_usec && a.tick == b.tick && a.ppsfreq == b.ppsfreq &&
-	       a.jitter == b.jitter && a.shift == b.shift && a.stabil == b.stabil &&
-	       a.jitcnt == b.jitcnt && a.calcnt == b.calcnt && a.errcnt == b.errcnt &&
-	       a.stbcnt == b.stbcnt;
+// Adds a line to `out` when the kernel's value of a field is not the model's.
+void compare_field(std::string &out, const char *name, long got, long want)
+{
+	if (got == want)
+		return;
+	char b[160];
+	snprintf(b, sizeof b, "%s: kernel %ld (%#lx), model %ld (%#lx)\n", name, got, got, want,
+		 want);
+	out += b;
+}
+
+// The clock variables that differ, a line each; empty when the states agree.
+std::string state_differences(const clock_model &got, const clock_model &want)
+{
+	std::string out;
+	for (const model_field &f : model_fields)
+		compare_field(out, f.name, got.*f.value, want.*f.value);
+	return out;
+}
+
+// The fields of the record given back that differ, in the same form.
+std::string record_differences(const timex &got, const timex &want)
+{
+	std::string out;
+	compare_field(out, "modes", got.modes, want.modes);
+	compare_field(out, "offset", got.offset, want.offset);
+	compare_field(out, "freq", got.freq, want.freq);
+	compare_field(out, "maxerror", got.maxerror, want.maxerror);
+	compare_field(out, "esterror", got.esterror, want.esterror);
+	compare_field(out, "status", got.status, want.status);
+	compare_field(out, "constant", got.constant, want.constant);
+	compare_field(out, "precision", got.precision, want.precision);
+	compare_field(out, "tolerance", got.tolerance, want.tolerance);
+	compare_field(out, "time.tv_sec", got.time.tv_sec, want.time.tv_sec);
+	compare_field(out, "time.tv_usec", got.time.tv_usec, want.time.tv_usec);
+	compare_field(out, "tick", got.tick, want.tick);
+	compare_field(out, "ppsfreq", got.ppsfreq, want.ppsfreq);
+	compare_field(out, "jitter", got.jitter, want.jitter);
+	compare_field(out, "shift", got.shift, want.shift);
+	compare_field(out, "stabil", got.stabil, want.stabil);
+	compare_field(out, "jitcnt", got.jitcnt, want.jitcnt);
+	compare_field(out, "calcnt", got.calcnt, want.calcnt);
+	compare_field(out, "errcnt", got.errcnt, want.errcnt);
+	compare_field(out, "stbcnt", got.stbcnt, want.stbcnt);
+	return out;
+}
+
+// One call with the record t on both sides, from the model's state: everything must agree
+// after it. The kernel's record and result are left in `got` and `result`.
+void check_call(clock_model &m, const timex &t, timex &got, long &result)
+{
+	set_kernel_state(m);
+	timex want = t;
+	got = t;
+	const long want_result = model_adjtimex(m, want);
+	result = do_adjtimex(&got);
+	ASSERT_EQ(result, want_result) << describe(m);
+	ASSERT_EQ(state_differences(kernel_state(), m), "");
+	ASSERT_EQ(record_differences(got, want), "");
 }
 
 // A value around one of the limits, or anywhere.
@@ -210,6 +273,10 @@
 TEST(AdjtimexModel, RandomRunsAgreeWithTheDescription)
 {
 	std::mt19937 rng(1227);
+	// The leap-second state and the pulse figures that are only reported have a generator of
+	// their own: the calls drawn from rng do not depend on them.
+	std::mt19937 side(1228);
+	int given_back[5] = {}; // successful calls by the leap-second state they returned
 	static const unsigned mode_bits[] = {0x1, 0x2, 0x4, 0x8, 0x10, 0x20, 0x4000, 0x8000};
 	int calls = 0, refused = 0, errors = 0, steered = 0;
 	for (int run = 0; run < 200; ++run) {
@@ -218,6 +285,13 @@
 		pps_offset = (long)(rng() % 1000001) - 500000;
 		pps_freq = (long)(rng() % 2001) - 1000;
 		pps_jitter = (long)(rng() % 4000);
+		pps_shift = (int)(side() % 9);
+		pps_stabil = (long)(side() % 33554433);
+		// No two counts alike and none 0: one left out or in another's place shows.
+		pps_jitcnt = 1000 + (long)(side() % 1000);
+		pps_calcnt = 2000 + (long)(side() % 1000);
+		pps_errcnt = 3000 + (long)(side() % 1000);
+		pps_stbcnt = 4000 + (long)(side() % 1000);
 		if (rng() % 2)
 			time_reftime = xtime.tv_sec - (long)(rng() % 3000);
 		clock_model m = kernel_state();
@@ -257,30 +331,27 @@
 			// The once-a-second step takes part of the offset in, to any value.
 			if (rng() % 4 == 0)
 				m.offset = (long)(rng() % 4194304001u) - 2097152000;
+			// So does the leap-second state, to any but the error the call itself reports.
+			m.state = (long)(side() % 5);
 			// The read-only bits change behind the call's back, as the kernel sets them.
 			if (rng() % 4 == 0)
 				m.status = (m.status & ~0x1f00L) | (long)(rng() & 0x1f00);
 			// The clock moves on a little or a lot between calls.
 			static const long steps[] = {0, 1, 15, 16, 17, 1199, 1200, 5000};
 			m.now += steps[rng() % 8];
-			set_kernel_state(m);
-
-			timex want = t, got = t;
-			const long freq_before = m.freq;
-			long want_result = model_adjtimex(m, want);
-			steered += (t.modes & 0x1) && !(t.modes & 0x2) && m.freq != freq_before;
-			long got_result = do_adjtimex(&got);
-			clock_model k = kernel_state();
+
 			SCOPED_TRACE("run " + std::to_string(run) + " call " + std::to_string(i) +
 				     " modes " + std::to_string(t.modes));
-			ASSERT_EQ(got_result, want_result) << describe(m);
-			ASSERT_TRUE(same(k, m)) << "kernel " << describe(k) << "\nmodel  " << describe(m);
-			ASSERT_TRUE(same_record(got, want))
-				<< "offset " << got.offset << "/" << want.offset << " freq " << got.freq
-				<< "/" << want.freq << " status " << got.status << "/" << want.status;
+			const long freq_before = m.freq;
+			timex got{};
+			long got_result = 0;
+			ASSERT_NO_FATAL_FAILURE(check_call(m, t, got, got_result));
+			steered += (t.modes & 0x1) && !(t.modes & 0x2) && m.freq != freq_before;
 			++calls;
 			refused += got_result == -EINVAL || got_result == -EPERM;
 			errors += got_result == 5;
+			if (got_result >= 0 && got_result < 5)
+				++given_back[got_result];
 		}
 	}
 	// The draw reaches every outcome often.
@@ -288,6 +359,71 @@
 	EXPECT_GT(errors, 1000);
 	EXPECT_GT(calls - refused - errors, 500);
 	EXPECT_GT(steered, 300); // the loops' frequency steps
+	for (int state = 0; state < 5; ++state)
+		EXPECT_GT(given_back[state], 50) << "leap-second state " << state;
+}
+
+// An offset given to the loops `interval` seconds after the last one, from frequency 0.
+struct frequency_step {
+	long status, constant, interval, offset;
+	long freq, result; // worked by hand
+};
+
+TEST(AdjtimexModel, FrequencyStepsWorkedByHand)
+{
+	static const frequency_step steps[] = {
+		// Phase-lock: offset * interval / 2^(2 * constant) towards 0, below 1200 seconds.
+		{0x1, 2, 0, 1000, 0, 0},
+		{0x1, 2, 1199, 1000, 74937, 0},
+		{0x1, 2, 1199, -1000, -74937, 0},
+		{0x1, 2, 1200, 1000, 0, 5},
+		// Frequency-lock: (offset * 4096 / interval) * 4, from 16 seconds on.
+		{0x9, 2, 15, 1000, 0, 5},
+		{0x9, 2, 16, 1000, 1024000, 0},
+		{0x9, 2, 17, 1000, 963764, 0},
+		{0x9, 2, 17, -1000, -963764, 0},
+		// Frequency held: the interval counts as 0 in either loop.
+		{0x81, 2, 1199, 1000, 0, 0},
+		{0x89, 2, 1199, 1000, 0, 5},
+	};
+	for (const frequency_step &s : steps) {
+		SCOPED_TRACE("status " + std::to_string(s.status) + " interval " +
+			     std::to_string(s.interval) + " offset " + std::to_string(s.offset));
+		clock_reset();
+		clock_model m = kernel_state();
+		m.state = 0;
+		m.status = s.status;
+		m.freq = 0;
+		m.constant = s.constant;
+		m.reftime = m.now - s.interval;
+		m.pps_freq = 0;
+		m.may_set = true;
+		timex t{}, got{};
+		t.modes = 0x1;
+		t.offset = s.offset;
+		long result = 0;
+		ASSERT_NO_FATAL_FAILURE(check_call(m, t, got, result));
+		EXPECT_EQ(got.freq, s.freq);
+		EXPECT_EQ(result, s.result);
+	}
+}
+
+TEST(AdjtimexModel, EveryStatusWordInEveryLeapState)
+{
+	clock_reset();
+	clock_model m = kernel_state();
+	for (m.state = 0; m.state < 5; ++m.state) {
+		int synchronised = 0;
+		for (m.status = 0; m.status < 0x2000; ++m.status) {
+			timex got{};
+			long result = 0;
+			ASSERT_NO_FATAL_FAILURE(check_call(m, timex{}, got, result));
+			synchronised += result == m.state;
+		}
+		// 0x40 and 0x1000 clear; 16 settings of the signal bits with neither pulse mode,
+		// 4 with 0x4 alone, 2 with 0x2 alone, 1 with both; the other five bits free.
+		EXPECT_EQ(synchronised, (16 + 4 + 2 + 1) * 32) << "leap-second state " << m.state;
+	}
 }
 
 } // namespace
